The picture memory tests never take a copy that shares the picture's pixels, although the bitmap promises that such a copy stays as it was. A buffer resized in place underneath a copy would go unnoticed. Please cover this on huge and on ordinary pages. A held copy keeps its pixels through writes, fills, a curve, changes of size and a clear, and the picture comes out as it would without the copy. Once the copy has gone, the picture goes on in the same buffer, a large resize still needs no second one, and replaced buffers return to the system.

The bitmap hands out its pixels through SharedPixels as a shared pointer to a const TPixelBuffer. Its header promises that later changes of the bitmap leave such a copy as it is. The pixels are not copied at that moment. The next write copies them first, unless the copy has gone by then, and a change of size takes a new buffer. The same header says that a large buffer which the bitmap holds alone is grown or shrunk in place.

These two promises meet at one point, which is the decision whether the bitmap is the only holder. If that decision is wrong in one direction, a resize moves or shrinks memory that a copy still reads. If it is wrong in the other direction, a picture of 117 MB needs a second buffer for every small change of size. The tests I am touching only exercise pictures whose pixels nobody shares, so neither mistake would fail them.

The peak memory test shows the gap well. It fills a picture of 7668 x 3828, resets the peak, and resizes to four other sizes, and no copy is ever taken on the way. A picture of which a copy was taken and released should behave in the same way, because it holds its buffer alone again. Nothing checks that today.

The states that matter are three: no copy was taken, a copy was taken and has gone, and a copy is still held. I give them a small enum, Holder, and one fixture function, CopyFor, that brings the picture into the requested state and returns the copy when it is to stay. CopyFor also checks that the copy's address equals the picture's address. Without that check, an implementation that copied eagerly would make the later checks pass without testing any sharing.

One detail in the fixture needs care. ExpectLiesOn calls picture.Bits() on a non-const picture, which selects the overload for writing, and that overload first gives the bitmap pixels of its own. With a shared buffer, the check would therefore separate the picture from its copy and then examine the new buffer. I go through std::as_const there, so that looking at the pages changes nothing. For a picture that holds its pixels alone the examined address is the same.

For held copies I prefer one table of changes over a third loop around the existing resize table. The table has a single pixel, direct access for writing, a fill of a part, a fill of the whole, a curve, three changes of size, and a clear followed by a new size. Each change runs once with the picture alone and once with a copy held, and the two resulting pictures must be equal. The run without a copy serves as the reference, so I need not write down expected pixels for a curve drawn over the pattern.

Each run also compares the result with the pattern it started from and requires a difference. A change that did nothing would otherwise satisfy the comparison between the two runs and leave the copy intact as well. For the single pixel the difference is certain: at (5, 7) the pattern's low 24 bits are 5 * 7919 + 7 * 104729 = 772698, and the change writes 0xFFFFFFFF. The changes of size differ from the pattern by their dimensions alone.

Consider the resize from 2580 x 796 to 2580 x 496 on huge pages while a copy is held. The present tests have no such case, so a bitmap that wrongly shrank the shared buffer would pass. In the new test the picture and the copy would then still have the same address, because both refer to the same TPixelBuffer. The ASSERT_NE on the addresses stops the test there, before the comparison reads 796 rows from a buffer that has room for 496. With correct code the addresses differ and the copy still equals the full pattern.

The opposite case is a copy that has gone. I record the buffer's address, take and release a copy, and write white to pixel (0, 0), where PatternWord gives 0xFF000000. The address must be unchanged, and the picture must equal the pattern with exactly that one word replaced. I assert the address because a different one means that the bitmap made a needless copy. This runs on both kinds of page, since the header makes this promise for any buffer.

For the large picture I add a holder to the local Resize struct and put three more rows into the table: taller, wider and lower after a copy. The four present rows stay with PictureOnly, so no existing case is lost. The bound stays as it is, too. The picture takes 114660 kB, so the limit without the sanitizer's share is 11466 kB. Forty more rows need about 1198 kB, while a second buffer would exceed the limit several times over.

The last point is memory that is released late. The present test of replaced buffers clears the picture before each new size, so the bitmap is the only one that could keep a buffer. With copies, the old buffer must survive the change of size and go back when the copy lets go. The new test makes forty changes of size and holds a copy of the preceding buffer across each of them. It drops the last copy and expects growth below two pictures, the same limit the present test uses. A picture here is about 8022 kB, so forty kept buffers would be far beyond it.

I keep that test on huge pages for the reason the neighbouring test probably has as well: there a released buffer is a mapping that goes straight back, whereas a plain allocation goes through the allocator. The width alternates between 2581 and 2580, so every round is a real change of size. That matters because the bitmap treats the same size as no change.

The pattern is now written by several tests, so its loop moves into the fixture as WritePattern, and the resize test calls that instead of its own loop. The loop runs over the picture's own width and height, which are 2580 and 796 right after FreshPictureOn, the same bounds as w0 and h0. I leave the rest of that test alone. Adding held copies to its whole table would double its run time, while the new table already includes a wider, a taller and a lower picture.

All new checks rest on what the bitmap's header states, so they should hold with the program as it stands. The page checks depend on the kernel's mode, as they do now, and every size in the new table stays above the 4 MB that the resize test requires before it looks at pages. The smallest, 2580 x 496, takes 5118720 bytes. The comment at the top of the file and the one above the peak memory test should mention copies, since both describe what the tests cover.

@@ -2,14 +2,20 @@
 // A picture's pixels on transparent huge pages and on ordinary pages (the
 // fallback where the kernel offers no huge pages): the same drawings give
 // the same pictures, a change of size keeps what fits on either, and each
-// picture lies on the pages it asked for.
+// picture lies on the pages it asked for. A copy that shares the pixels
+// stays as it was on either, and costs a second buffer only while it is
+// held.
 
 #include "TracerFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -65,6 +71,17 @@
     return 0xFF000000u | ((static_cast<std::uint32_t>(x) * 7919u + static_cast<std::uint32_t>(y) * 104729u) & 0xFFFFFFu);
 }
 
+// Who holds the picture's pixels when it changes: the picture alone, with
+// no copy ever taken; the picture alone, after a copy has gone; or a copy
+// as well.
+enum class Holder { PictureOnly, CopyGone, CopyHeld };
+
+// Whether the shared pixels are those of the picture copied word by word.
+bool Holds(const TPixelBuffer& pixels, const PictureCopy& want)
+{
+    return std::equal(want.Words.begin(), want.Words.end(), pixels.Data());
+}
+
 }  // namespace
 
 class PictureMemoryTest : public TracerTest {
@@ -79,12 +96,34 @@
         picture.SetSize(2580, 796);
     }
 
+    // Writes the pattern over the whole picture.
+    void WritePattern()
+    {
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                picture.WritePixel(x, y, PatternWord(x, y));
+    }
+
+    // Shares the picture's pixels as the holder says; returns the copy that
+    // is still held, or none.
+    std::shared_ptr<const TPixelBuffer> CopyFor(Holder holder) const
+    {
+        if (holder == Holder::PictureOnly)
+            return nullptr;
+        std::shared_ptr<const TPixelBuffer> copy = picture.SharedPixels();
+        EXPECT_EQ(copy->Data(), picture.Bits()) << "the pixels were copied, not shared";
+        if (holder == Holder::CopyGone)
+            copy.reset();
+        return copy;
+    }
+
     // Where the kernel follows the advice (and pages that were not asked
     // for stay ordinary), the picture must lie on the pages it asked for.
     void ExpectLiesOn(TPixelPages pages)
     {
         const std::string mode = HugePageMode();
-        const long hugeKb = HugePagesKbAt(picture.Bits());
+        // Read-only access: the other one would part the picture from a copy.
+        const long hugeKb = HugePagesKbAt(std::as_const(picture).Bits());
         ASSERT_GE(hugeKb, 0) << "no mapping holds the picture";
         if (pages == TPixelPages::Huge && (mode == "madvise" || mode == "always")) {
             EXPECT_GE(hugeKb, 2048) << "a picture of " << picture.Width() << " x " << picture.Height()
@@ -148,9 +187,7 @@
         for (const Resize& r : resizes) {
             SCOPED_TRACE(std::string(NameOf(pages)) + ", " + r.Name);
             FreshPictureOn(pages);
-            for (int y = 0; y < h0; ++y)
-                for (int x = 0; x < w0; ++x)
-                    picture.WritePixel(x, y, PatternWord(x, y));
+            WritePattern();
 
             picture.SetSize(r.Width, r.Height);
 
@@ -169,6 +206,75 @@
         }
 }
 
+// While a copy shares the pixels, the picture's next change leaves the copy
+// as it was; the picture goes on in a buffer of its own, on the pages it
+// asked for, and looks as it does after the same change without a copy.
+TEST_F(PictureMemoryTest, ACopyKeepsItsPixelsWhateverThePictureDoesNext)
+{
+    struct Change {
+        const char* Name;
+        std::function<void()> Make;
+    };
+    const Change changes[] = {
+        {"one pixel", [this] { picture.WritePixel(5, 7, 0xFFFFFFFFu); }},
+        {"access for writing", [this] { picture.Bits()[0] = 0xFFFFFFFFu; }},
+        {"a fill of a part", [this] { picture.Canvas().FillRect(Rect(10, 20, 300, 400)); }},
+        {"a fill of the whole", [this] { picture.Canvas().FillRect(Rect(0, 0, 2580, 796)); }},
+        {"a curve", [this] { EXPECT_STREQ(Draw({280, 120, 75}), ""); }},
+        {"wider", [this] { picture.SetSize(2580 + 37, 796); }},
+        {"taller", [this] { picture.SetSize(2580, 796 + 21); }},
+        {"lower", [this] { picture.SetSize(2580, 796 - 300); }},
+        {"a clear and a new size",
+         [this] {
+             picture.Clear();
+             picture.SetSize(2580, 796);
+         }},
+    };
+    const Holder holders[2] = {Holder::PictureOnly, Holder::CopyHeld};
+    for (TPixelPages pages : {TPixelPages::Huge, TPixelPages::Ordinary})
+        for (const Change& c : changes) {
+            SCOPED_TRACE(std::string(NameOf(pages)) + ", " + c.Name);
+            PictureCopy results[2];
+            for (int k = 0; k < 2; ++k) {
+                FreshPictureOn(pages);
+                WritePattern();
+                const PictureCopy pattern = PictureCopy::Of(picture);
+                const std::shared_ptr<const TPixelBuffer> copy = CopyFor(holders[k]);
+
+                c.Make();
+
+                results[k] = PictureCopy::Of(picture);
+                EXPECT_FALSE(results[k] == pattern) << "the change did nothing";
+                ExpectLiesOn(pages);
+                if (copy) {
+                    // First of all, as a shared buffer may have shrunk.
+                    ASSERT_NE(std::as_const(picture).Bits(), copy->Data()) << "the copy's buffer was changed";
+                    EXPECT_TRUE(Holds(*copy, pattern));
+                }
+            }
+            EXPECT_TRUE(results[0] == results[1]) << "the copy changed the picture";
+        }
+}
+
+// Once the copy has gone, the picture writes on in the buffer they shared.
+TEST_F(PictureMemoryTest, AfterACopyHasGoneThePictureKeepsItsBuffer)
+{
+    for (TPixelPages pages : {TPixelPages::Huge, TPixelPages::Ordinary}) {
+        SCOPED_TRACE(NameOf(pages));
+        FreshPictureOn(pages);
+        WritePattern();
+        PictureCopy want = PictureCopy::Of(picture);
+        const std::uint32_t* const bits = std::as_const(picture).Bits();
+
+        CopyFor(Holder::CopyGone);
+        picture.WritePixel(0, 0, 0xFFFFFFFFu);
+
+        ASSERT_EQ(std::as_const(picture).Bits(), bits) << "copied for nobody";
+        want.Words[0] = 0xFFFFFFFFu;
+        EXPECT_TRUE(PictureCopy::Of(picture) == want);
+    }
+}
+
 // The process's peak resident memory in kB since the last ResetPeak.
 long PeakKb()
 {
@@ -200,22 +306,33 @@
 // A large picture changes its size without a second buffer for the moment
 // of the change, as the drawing command does after the window's size
 // changed: a few rows or columns more or fewer raise the peak memory by
-// those rows, not by a copy of the picture.
+// those rows, not by a copy of the picture. A copy that shared the pixels
+// and has gone by then makes no difference.
 TEST_F(PictureMemoryTest, AChangeOfSizeTakesNoSecondBuffer)
 {
     SetPixelPages(TPixelPages::Huge);
     struct Resize {
         const char* Name;
         int Width, Height;
+        Holder HeldBy;
     };
     const int w0 = 7668, h0 = 3828;  // a 4K screen's picture, 117 MB
     const long pictureKb = static_cast<long>(w0) * h0 * 4 / 1024;
-    for (const Resize& r : {Resize{"taller", w0, h0 + 40}, Resize{"wider", w0 + 20, h0},
-                            Resize{"lower", w0, h0 - 40}, Resize{"narrower and taller", w0 - 20, h0 + 20}}) {
+    const Resize resizes[] = {
+        {"taller", w0, h0 + 40, Holder::PictureOnly},
+        {"wider", w0 + 20, h0, Holder::PictureOnly},
+        {"lower", w0, h0 - 40, Holder::PictureOnly},
+        {"narrower and taller", w0 - 20, h0 + 20, Holder::PictureOnly},
+        {"taller after a copy", w0, h0 + 40, Holder::CopyGone},
+        {"wider after a copy", w0 + 20, h0, Holder::CopyGone},
+        {"lower after a copy", w0, h0 - 40, Holder::CopyGone},
+    };
+    for (const Resize& r : resizes) {
         SCOPED_TRACE(r.Name);
         picture.Clear();
         picture.SetSize(w0, h0);
         picture.Canvas().FillRect(Rect(0, 0, w0, h0));
+        CopyFor(r.HeldBy);  // none is held from here on
         if (!ResetPeak())
             GTEST_SKIP() << "no peak memory to reset here (/proc/self/clear_refs)";
         const long before = ResidentKb();
@@ -243,3 +360,21 @@
     }
     EXPECT_LT(ResidentKb() - before, 2 * pictureKb) << "replaced buffers are kept";
 }
+
+// A replaced buffer that a copy still holds goes back to the system with
+// the copy: forty changes of size, each with a copy of the picture before
+// it, leave the process holding about one picture.
+TEST_F(PictureMemoryTest, ACopysBufferGoesBackWithTheCopy)
+{
+    FreshPictureOn(TPixelPages::Huge);
+    const long pictureKb = 2580l * 796 * 4 / 1024;
+    const long before = ResidentKb();
+    std::shared_ptr<const TPixelBuffer> copy;
+    for (int i = 0; i < 40; ++i) {
+        copy = CopyFor(Holder::CopyHeld);  // the copy before it goes
+        picture.SetSize(2580 + (i + 1) % 2, 796);  // a new size each time
+        picture.Canvas().FillRect(Rect(0, 0, picture.Width(), picture.Height()));
+    }
+    copy.reset();
+    EXPECT_LT(ResidentKb() - before, 2 * pictureKb) << "buffers outlive their copies";
+}
